The module catalog tests check which decoder modules are tried for a file, and in what order, but only for playback. A host that converts a file to WAV asks the same catalog and should get a different order: a module known to pace its file output belongs after the others that claim the file, and must stay available when it is the only one. No test covers this today, so a regression would silently make conversions slow or leave them without a module. Please cover the choice for conversion alongside playback, including modules spread over several folders.

The two tests that examine the order of candidates both call `catalog.CandidatesFor(c.file)` with one argument. `CandidatesFor` takes a second parameter of type `ModuleUse`, which defaults to `ModuleUse::Playback`. So every row of both tables asks what a player would try, and no row asks what a converter would try.

The difference between the two uses is real. The catalog's header names `riffdec.dmod` in `kPacedFileOutputModules`, because that module sleeps after each block it writes to a file. It also promises that for `ModuleUse::FileConversion` such modules come after the others and stay when they are the only ones. That is an ordering rule plus a guarantee against dropping a module, and I want checks for both parts.

The row for `song.wav` shows the gap best. Today it expects `riffdec.dmod` and then `general.dmod`, and that is all it says. If `CandidatesFor` ignored its second argument, a conversion of `song.wav` would also get `riffdec.dmod` first, and the row would still pass. With an expectation for each use, the same row also demands `general.dmod` and then `riffdec.dmod` for a conversion, so an ignored argument fails there.

I considered writing a separate conversion table and leaving the existing ones alone. That would repeat the file names, and a reader would have to compare two tables to see what the use changes. Putting both expectations in one row makes the contrast visible: for the WAV names the order flips, and for the remaining names the two lists are equal. Those equal lists matter too, because they show that a conversion does not disturb files that no paced module claims.

Both tests declare the same local struct and run the same loop. Adding a second expectation to each would double that repetition, so I move the row type and the loop into a shared `ChoiceCase` and `ExpectCandidates`. The playback call inside the helper still leaves the second argument out, so the default value stays under test. Failures are then reported from a line in the helper, so each message carries the file name and the use, which is enough to find the row.

The playback expectations carry over unchanged, including the empty lists for `track.flac`, `no-extension`, `.wav` and `dir.wav/file`. I add one row, `/music/Song.WAV`. The existing upper-case row is an OGG name, whose order is the same for both uses, so it cannot show that the conversion order also applies when the extension is written in capitals.

In the content probing test, the candidates for the listed names are `vorbdec.dmod` and `ffdec.dmod`, and neither is in the paced list. Both expectations are therefore equal in all four rows. The useful ones are the names without a claimed extension: a conversion of `notes.xyz` must still reach `ffdec.dmod`, so the fallback to probing has to work for both uses. I leave `song.wav` out of that table. Its result depends on whether `ffdec.dmod` claims that extension itself, and this still has to be checked before a test may rely on it.

The table with `general.dmod` has only two modules for a WAV file, so it cannot tell whether the paced module goes to the end or the whole list is simply reversed. A third claimant settles that. I copy the wave library as `other.dmod`, which claims the single extension `wav`, next to `general.dmod`, which claims four. The conversion order must then be `other.dmod`, `general.dmod`, `riffdec.dmod`: the fewer-extensions rule still holds among the first two, and only the paced file moves. A plain reversal would put `general.dmod` first.

That test also spreads the modules over two folders and scans them in both orders. Folder order decides which copy of a file name counts, but it should not decide the order of candidates. With `riffdec.dmod` in the first folder, a catalog that merely walked its folders would offer it first, and the check would catch that. I do not assert the full playback order for these three modules, because `other.dmod` and `riffdec.dmod` claim equally many extensions and come from the same library. The tie rule is a separate matter.

The copy named `other.dmod` probably sleeps just as `riffdec.dmod` does, since it is the same code. It is still tried first, because the paced list holds file names. This agrees with how the tests already treat that copy, namely as a different module because its file name differs. The test describes that rule and does not claim that the copy converts quickly.

The guarantee against dropping needs a catalog in which the paced module has no rival. A folder with just `riffdec.dmod` and `vorbdec.dmod` provides one: `song.wav` must give `riffdec.dmod` for both uses. If the paced modules were filtered out instead of moved, the conversion list would be empty and a converter would have nothing to open the file with. A `song.mp3` row with two empty lists shows that keeping the paced module does not mean offering it for files it does not claim.

The test with an earlier and a later folder already proves that the later `riffdec.dmod` is hidden in `Modules()`. Moving a module to the end is a point where the wrong copy could slip back in, so I check the conversion candidates there by full path. The last one must be the copy from the earlier folder, and none may be the copy from the later one. That test does not set `SCRIPTED_MODULE_SCRIPT`, so I make no assumption about what `general.dmod` claims there and check only the last entry and the absent path. `ASSERT_FALSE` on an empty list protects the call to `back()`.

Because the paced list holds plain file names, it can go stale without any compiler complaint. If the wave module were renamed in the build, the name in the list would match nothing, and conversions would go back to the slow module first. A short test that looks up each listed name through `BinPath` catches that. It says nothing about whether the module really sleeps, since measuring that would need a timed conversion, which does not belong in a catalog test.

All of this uses calls that the tests already make, together with `ModuleUse` and `kPacedFileOutputModules` from the catalog's header. No production code has to change, because the expectations follow from the documented contract. The opening comment of the tests describes only one order, so I extend it to say that the order is checked for playing a file and for converting it.

@@ -1,5 +1,6 @@
 // Choosing modules for a file: the folders searched, what each module claims,
-// the order in which modules that claim the same extension are tried.
+// the order in which modules that claim the same extension are tried, to play
+// the file and to convert it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
     std::vector<std::string> names;
     for (const auto& m : modules) names.push_back(fs::path(m.path).filename().string());
     return names;
+}
+
+// The modules expected for a file, in the order they are tried: to play it, and to convert it
+// into a WAV file.
+struct ChoiceCase {
+    const char* file;
+    std::vector<std::string> playback;
+    std::vector<std::string> conversion;
+};
+
+// Playback is asked for without naming it, since it is the default use.
+void ExpectCandidates(const ModuleCatalog& catalog, const std::vector<ChoiceCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesOf(catalog.CandidatesFor(c.file)), c.playback) << c.file << ", playback";
+        EXPECT_EQ(NamesOf(catalog.CandidatesFor(c.file, player::ModuleUse::FileConversion)), c.conversion)
+            << c.file << ", conversion";
+    }
 }
 
 // A folder with the two format modules, a general module (the scripted test
@@ -66,19 +84,18 @@
     // specialised module comes first, so the list order alone does not decide. The case of the
     // extension is ignored. Only a dot inside the file name counts, not one in a folder name, and
     // a name such as ".wav" has no extension. The files need not exist.
-    const struct {
-        const char* file;
-        std::vector<std::string> modules;
-    } cases[] = {
-        {"song.wav", {"riffdec.dmod", "general.dmod"}},
-        {"/music/Song.OGG", {"vorbdec.dmod", "general.dmod"}},
-        {"a.b/track.mp3", {"general.dmod"}},
-        {"track.flac", {}},
-        {"no-extension", {}},
-        {".wav", {}},
-        {"dir.wav/file", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NamesOf(catalog.CandidatesFor(c.file)), c.modules) << c.file;
+    // That is the order for playback. riffdec.dmod paces its file output, so a conversion of a
+    // WAV file tries it after general.dmod. The other files get the same order for both uses.
+    ExpectCandidates(catalog, {
+        {"song.wav", {"riffdec.dmod", "general.dmod"}, {"general.dmod", "riffdec.dmod"}},
+        {"/music/Song.WAV", {"riffdec.dmod", "general.dmod"}, {"general.dmod", "riffdec.dmod"}},
+        {"/music/Song.OGG", {"vorbdec.dmod", "general.dmod"}, {"vorbdec.dmod", "general.dmod"}},
+        {"a.b/track.mp3", {"general.dmod"}, {"general.dmod"}},
+        {"track.flac", {}, {}},
+        {"no-extension", {}, {}},
+        {".wav", {}, {}},
+        {"dir.wav/file", {}, {}},
+    });
 }
 
 TEST_F(CatalogFolder, EarlierFolderHidesTheSameModuleFileLater) {
@@ -95,12 +112,48 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), later.File("riffdec.dmod")), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), dir.File("riffdec.dmod")), 1);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), later.File("other.dmod")), 1);
+    // For a conversion riffdec.dmod moves to the end, and it is still the earlier folder's copy.
+    const auto converting = catalog.CandidatesFor("song.wav", player::ModuleUse::FileConversion);
+    ASSERT_FALSE(converting.empty());
+    EXPECT_EQ(converting.back().path, dir.File("riffdec.dmod"));
+    for (const auto& m : converting) EXPECT_NE(m.path, later.File("riffdec.dmod"));
     // The folders are given in reverse order this time, and the other copy is found: the first
     // folder in the list wins.
     EXPECT_EQ(player::FindModuleFile("riffdec.dmod", {later.path().string(), dir.path().string()}),
               later.File("riffdec.dmod"));
     // A module that is in none of the folders gives an empty text and no exception.
     EXPECT_EQ(player::FindModuleFile("missing.dmod", {dir.path().string()}), "");
+}
+
+TEST_F(CatalogFolder, ConversionTriesThePacedModuleLastWhateverItsFolder) {
+    EnvironmentVariable script("SCRIPTED_MODULE_SCRIPT", dir.File("general.script"));
+    TempDir paced, others;
+    fs::copy_file(BinPath("riffdec.dmod"), paced.File("riffdec.dmod"));
+    fs::copy_file(BinPath("riffdec.dmod"), others.File("other.dmod"));
+    fs::copy_file(TestModulePath("player_scripted.dmod"), others.File("general.dmod"));
+    const std::vector<std::string> orders[] = {
+        {paced.path().string(), others.path().string()},
+        {others.path().string(), paced.path().string()},
+    };
+    // Paced modules are known by file name, so other.dmod is not one of them. It claims fewer
+    // extensions than general.dmod and stays before it: only riffdec.dmod changes its place.
+    for (const auto& folders : orders) {
+        const auto catalog = ModuleCatalog::Scan(folders);
+        EXPECT_EQ(NamesOf(catalog.CandidatesFor("song.wav", player::ModuleUse::FileConversion)),
+                  (std::vector<std::string>{"other.dmod", "general.dmod", "riffdec.dmod"}))
+            << "first folder: " << folders[0];
+    }
+}
+
+// A slow conversion is better than none: the paced module is moved, not dropped.
+TEST(FileConversion, KeepsThePacedModuleWhenItIsTheOnlyOne) {
+    TempDir dir;
+    for (const char* module : {"riffdec.dmod", "vorbdec.dmod"}) fs::copy_file(BinPath(module), dir.File(module));
+    ExpectCandidates(ModuleCatalog::Scan({dir.path().string()}), {
+        {"song.wav", {"riffdec.dmod"}, {"riffdec.dmod"}},
+        {"song.ogg", {"vorbdec.dmod"}, {"vorbdec.dmod"}},
+        {"song.mp3", {}, {}},
+    });
 }
 
 // A file whose name no module claims goes to the modules that recognise
@@ -112,21 +165,24 @@
     // A module that claims the extension is tried first, and the probing one still follows as a
     // second choice. The other three names have no claimed extension, so only the probing module
     // is left.
-    const struct {
-        const char* file;
-        std::vector<std::string> modules;
-    } cases[] = {
-        {"song.ogg", {"vorbdec.dmod", "ffdec.dmod"}},
-        {"no-extension", {"ffdec.dmod"}},
-        {"notes.xyz", {"ffdec.dmod"}},
-        {".wav", {"ffdec.dmod"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NamesOf(catalog.CandidatesFor(c.file)), c.modules) << c.file;
+    // None of these modules paces its file output, so a conversion gets the same ones.
+    ExpectCandidates(catalog, {
+        {"song.ogg", {"vorbdec.dmod", "ffdec.dmod"}, {"vorbdec.dmod", "ffdec.dmod"}},
+        {"no-extension", {"ffdec.dmod"}, {"ffdec.dmod"}},
+        {"notes.xyz", {"ffdec.dmod"}, {"ffdec.dmod"}},
+        {".wav", {"ffdec.dmod"}, {"ffdec.dmod"}},
+    });
     // Blanks around a lone "*" do not matter, and "*.*" counts as well. A star inside an
     // extension, as in "*.x*", does not make a module a probing one.
     EXPECT_TRUE(player::ProbesContent("*.mp3; * "));
     EXPECT_TRUE(player::ProbesContent("*.*"));
     EXPECT_FALSE(player::ProbesContent("*.mp3;*.x*"));
+}
+
+// The list holds plain file names, so a module renamed in the build would drop out of it unnoticed.
+TEST(FileConversion, PacedModulesAreNamedAsTheyAreBuilt) {
+    for (const auto file : player::kPacedFileOutputModules)
+        EXPECT_TRUE(fs::exists(BinPath(std::string(file)))) << file;
 }
 
 TEST(ModuleSearchFolders, ProgramFolderFirstThenExtraThenPathVariable) {
